The SQL text fuzzer lexes a script once, with every command held, and walks it once. A prepared statement runs the same lexed script again with other parameter values, a long script may be held one command at a time, and a parsed default value may be copied, but the fuzzer reaches none of this. Have it exercise these paths too. Both ways of holding a script must accept the same texts and give the same tokens, on the first run and on a second with new values. An error raised after the lexer is built should count as a finding.

Today `Lex` builds one `TORVLexer` with two parameters, walks its commands and tokens, calls `Test`, and is done. The only property it checks is that each token has a line and a column of at least 1. The lexer promises more than that. It can hold a single command at a time, it can take new parameter values through `Rebind`, and it can say through `SameParseAs` whether a parse is still valid for a set of values. None of these is called here, so a mistake in them can pass this fuzzer.

These paths suit a fuzzer because each has a reference to compare with. With `HoldOneCommand`, the constructor still checks the whole script and raises every lexical error, and later commands are scanned from the text as they become current. The token stream should therefore be the one the ordinary lexer gives. That is a far stronger check than the absence of a crash, and it needs no knowledge of what a given text means.

I build both lexers from the same text and the same parameters, and first compare whether each was built. If one refuses the text and the other takes it, that is a finding. If both refuse, there is nothing further to compare and `Lex` returns. I compare only acceptance and not the error numbers, because `fuzz::Answered`, as used here, tells me only whether the call went through.

At present the walk and the `Test` call stand inside the same `fuzz::Answered` call as the constructor, so an engine error raised while walking is taken as a legitimate answer. The lexer's contract says that lexical errors are raised while it is being built. I therefore put only the construction inside `fuzz::Answered` and let everything after it run outside. This makes the target stricter: an exception from `GetNextCommand`, `Test` or `Rebind` now escapes and counts as a finding.

For the comparison I copy the tokens into one list per command. Type, reserved word, text, line and column must agree, and so must the number of commands and the number of tokens in each. While walking I also check that a token has a bound value exactly when it is a parameter, and that the number of commands walked equals what `NumCommands` gave beforehand. I compare `TToken` fields instead of the text of `Test`, because that dump goes through the lexer's stored commands, and a lexer holding one command stores only the current one.

For the second run I call `KeepScannedTokens` right after construction, since it has to come before the first use of the tokens. `Rebind` with `RestoreTokens` then has to bring back what the scan made, positioned before the first command. A lexer that holds one command, or a script above the token limit, keeps no copy and scans the text again, so the same call covers both ways of restoring. After it, both lexers must give the token lists of the first walk.

Token lists alone would not show whether `Rebind` copied the new values, because the text of a parameter token does not contain its value. I use the lexer's own means for that. Setting `SteersParse` on a bound value makes `SameParseAs` compare the value itself as well as its type and NULL state. With all values marked, the lexer must agree with the list it is bound to and must disagree with the other list whenever at least one parameter is bound. After `ClearParseMarks` both lists must fit again, since they have the same types and neither holds a NULL.

I run this value check only on the lexer that holds every command. The other one keeps the bindings of its current command only, so after a walk its count says nothing about the whole script. The token lists of the two runs may also share their bound values, and for that reason `CheckSame` leaves `ParamValue` out instead of appearing to compare old values with new ones.

Take the text `select :a; select ?`. Today its tokens are read once with the values as lexed, and only their positions are checked for being positive. With the new code both lexers must report two commands of two tokens each, with `:a` at column 8 and `?` at column 19. Both parameters take the first list entry, so two values are bound to 7. Marked, they fit the first list and not the second, which holds 8. After `Rebind` the tokens are the same, and the answers for the two lists are swapped.

The text `select :b` names a parameter that neither list has. Today the constructor raises 30358, `fuzz::Answered` accepts it, and the function ends. With the new code both constructors must raise, so both pointers stay null and `Lex` returns. A missing parameter cannot first appear in `Rebind`, because the second list has the same names and the same number of entries as the first.

A default value has a similar second path. `CopyParse` yields an expression in the state the parse left, or nil when the tree cannot be copied. I take the copy before the original is evaluated, so that it starts from the parsed state, and then evaluate both. I do not require equal results: an expression may read the clock, and even whether it raises an error might depend on that. The check is that the copy is as empty as the original and that evaluating it yields a value or an accepted error.

The cost is a second lexer on every input and, where the text is accepted, a rebind and a second walk for each lexer, plus the copied tokens, which seems acceptable for a fuzz target. The seeds worth having are a script of several commands with both kinds of parameter, one without parameters, an empty text, and one with more than 4096 tokens, so that the lexer holding every command also has to scan again. The expectations rest on the documented behaviour of the lexer, and a run over the existing corpus still has to confirm them.

@@ -1,5 +1,7 @@
 // SQL text: the lexer over a whole script (every command and token walked, with a named and a
-// positional parameter bound), a default-value text as a value expression, and a filter
+// positional parameter bound; held whole or one command at a time it must give the same tokens,
+// also when it runs again with other values, as a prepared statement does), a default-value
+// text as a value expression and as a copy of its parse, and a filter
 // condition parsed against the fields of a small MEMORY table and evaluated for each of its
 // rows, as the table layer filters. Any text is either taken or answered with an error the
 // dialect raises by design (sql_answers.h: the engine's, a date or a time computed beyond the
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace orv;
+
+// The tokens of a script, one list per command.
+using Script = std::vector<std::vector<TToken>>;
+
+// Every command and token from the lexer's first command on.
+Script Walk(TORVLexer& lexer) {
+  Script script;
+  const int32_t commands = lexer.NumCommands();
+  while (lexer.GetNextCommand()) {
+    std::vector<TToken>& tokens = script.emplace_back();
+    TToken token;
+    while (lexer.GetNextToken(token)) {
+      FUZZ_CHECK(token.LineNum >= 1 && token.ColumnNum >= 1);
+      FUZZ_CHECK((token.TokenType == tktParameter) == (token.ParamValue != nullptr));
+      tokens.push_back(token);
+    }
+  }
+  FUZZ_CHECK(script.size() == static_cast<size_t>(commands));
+  return script;
+}
+
+// The bound values are left out: tokens of two runs may share them.
+void CheckSame(const Script& a, const Script& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].size() == b[i].size());
+    for (size_t k = 0; k < a[i].size(); ++k) {
+      const TToken& x = a[i][k];
+      const TToken& y = b[i][k];
+      FUZZ_CHECK(x.TokenType == y.TokenType && x.ReservedWord == y.ReservedWord && x.Text == y.Text);
+      FUZZ_CHECK(x.LineNum == y.LineNum && x.ColumnNum == y.ColumnNum);
+    }
+  }
+}
 
 // T(ID Integer, Name String(12), Area Double, Made DateTime, Ok Boolean) with three rows,
 // one of them all NULL but its ID.
@@ -59,27 +95,74 @@
   }
 };
 
-void Lex(const std::string& text) {
+TORVSQLParams MakeParams(int64_t number, const char* text) {
   TORVSQLParams params;
   TORVSQLParam* named = params.AddCreated();
   named->Name = "a";
-  named->SetDataAsSignedInt64(7);
-  params.AddCreated()->SetDataAsAnsiString("x");
-  fuzz::Answered([&] {
-    TORVLexer lexer(text, &params, false);
-    while (lexer.GetNextCommand()) {
-      TToken token;
-      while (lexer.GetNextToken(token)) FUZZ_CHECK(token.LineNum >= 1 && token.ColumnNum >= 1);
+  named->SetDataAsSignedInt64(number);
+  params.AddCreated()->SetDataAsAnsiString(text);
+  return params;
+}
+
+// Nil when the text is answered with an error. Only building may raise one: whatever a built
+// lexer raises later is a finding.
+std::unique_ptr<TORVLexer> BuildLexer(const std::string& text, TORVSQLParams& params, bool hold_one) {
+  std::unique_ptr<TORVLexer> lexer;
+  fuzz::Answered([&] { lexer = std::make_unique<TORVLexer>(text, &params, false, hold_one); });
+  if (lexer) lexer->KeepScannedTokens();
+  return lexer;
+}
+
+// The lexer, whose tokens script holds, is bound to the values of bound; those of other have
+// the same types but differ, which matters only to a parse that read the values.
+void CheckValues(TORVLexer& lexer, const Script& script, const TORVSQLParams& bound, const TORVSQLParams& other) {
+  FUZZ_CHECK(lexer.SameParseAs(&bound) && lexer.SameParseAs(&other));
+  int32_t count = 0;
+  for (const std::vector<TToken>& tokens : script) {
+    for (const TToken& token : tokens) {
+      if (!token.ParamValue) continue;
+      token.ParamValue->SteersParse = true;
+      ++count;
     }
-    lexer.Test(false, true);
-  });
+  }
+  FUZZ_CHECK(count == lexer.NumBoundParams());
+  FUZZ_CHECK(lexer.SameParseAs(&bound));
+  FUZZ_CHECK(lexer.SameParseAs(&other) == (count == 0));
+  lexer.ClearParseMarks();
+  FUZZ_CHECK(lexer.SameParseAs(&other));
+}
+
+void Lex(const std::string& text) {
+  TORVSQLParams first = MakeParams(7, "x");
+  TORVSQLParams second = MakeParams(8, "y");
+  const std::unique_ptr<TORVLexer> whole = BuildLexer(text, first, false);
+  const std::unique_ptr<TORVLexer> held = BuildLexer(text, first, true);
+  FUZZ_CHECK((whole == nullptr) == (held == nullptr));
+  if (!whole || !held) return;
+  const Script script = Walk(*whole);
+  CheckSame(script, Walk(*held));
+  CheckValues(*whole, script, first, second);
+  whole->Test(false, true);
+  // The second run of a prepared statement: the same tokens with the new values.
+  whole->Rebind(&second, true);
+  held->Rebind(&second, true);
+  const Script again = Walk(*whole);
+  CheckSame(script, again);
+  CheckSame(script, Walk(*held));
+  CheckValues(*whole, again, second, first);
 }
 
 void DefaultValue(const std::string& text) {
   TORVExpression e;
   bool parsed = false;
   if (!fuzz::Answered([&] { parsed = e.ParseForDefaultValueExpression(text); }) || !parsed) return;
+  // Copied before the first evaluation: the state the parse left. The values may differ (the
+  // clock), so they are not compared.
+  const std::unique_ptr<TORVExpression> copy = e.CopyParse();
   fuzz::Answered([&] { e.GetValue(true); });
+  if (!copy) return;
+  FUZZ_CHECK(copy->IsEmpty() == e.IsEmpty());
+  fuzz::Answered([&] { copy->GetValue(true); });
 }
 
 void Filter(Table& table, const std::string& text, bool case_insensitive, bool partial_key) {
